When a column display is cut down, nothing says why. `SetDisplayList` returns the same 0 for a token the table lacks, for pairs beyond the capacity and for a last token without a width. `GetDisplayList` returns a bare 0 when the text is not written, and the constructor drops surplus displayed rows silently. Someone whose saved layout comes back with columns missing has nothing to go on. Please have these cases explained on standard error, with the relevant tokens, counts and sizes, and at most one line per call. Return values and resulting columns must stay as they are.

`SetDisplayList` has three ways to end in 0, and the caller cannot tell them apart. A token for which `FindCtrlTokenName` finds no name is skipped, a pair that arrives when `m_nDisplayCount` has reached `m_nCapacity` is ignored, and a last token with no comma after it ends the parse at once. The first two clear `complete`, the third returns directly, and none of them leaves a trace of which token or how many pairs were involved.

The loss is easy to miss from outside as well. The quillet view and the report page output both call `SetDisplayList` as a bare statement and ignore its result. A saved layout that names a column this table does not have therefore just shows fewer columns. The information exists only inside the loop, so that is where it has to be captured.

`GetDisplayList` has a similar gap. It refuses when the buffer is null or when `text.GetLength() >= size`, and both cases give the same 0. At that point the function already knows the exact length, which is the number somebody needs to judge whether a fixed buffer is too small. The constructor is quieter still: `std::min(m_nCapacity, displayCount)` cuts the displayed rows down, and a constructor has no return value to hint at it.

I write to `stderr` through one small file-local function. The file uses no logging facility today, and introducing one for a few messages would reach well beyond this file. The function builds the complete line in a `CString` and hands it over with a single `std::fputs`, so that the prefix, the message and the line end go out together. It carries `ZAV_PRINTF`, so the compiler checks the arguments against the format just as it does for `CString::Format`.

The obvious alternative is to print at each place where `complete` becomes 0. I decide against it because the text can be edited by other users and can be any length. A thousand unknown tokens would then produce a thousand lines, and the useful one would drown. Instead the loop counts what it drops in a small struct, and one summary follows when the loop is over. Richer return codes would be another option, but the header promises 1 or 0, and callers that ignore the result would gain nothing from them.

The summary names the number of pairs kept, the number of complete pairs read, and then only the reasons that apply. For unknown tokens it gives the count and the first such token, which is enough to find the spot in the text. The messages contain numbers and never quote the text itself, so neither its length nor stray bytes in it can spoil the output. The total needs no counter of its own, because every complete pair is either kept, unknown or beyond the capacity.

To get a single exit, the lone last token can no longer return directly. It records the token, sets `complete` to 0 and leaves the loop with `break`, and the function then returns `complete`, which is 0 as before. The pairs already stored stay in place, so the existing comment about "0,6,1" remains correct. The token goes through `std::atoi`, the same reading that other tokens get. A last token that is not a number is thus reported as 0, which matches how it would have been interpreted with a width behind it.

Take a table of three columns with tokens 0, 1 and 2, and the text "0,6,77,10,1". Today the call keeps token 0 with width 6, skips 77, stops at the lone 1 and returns 0, with no output. With the change the columns and the 0 are identical, and `stderr` receives "list display: text read in part: 1 of 2 pairs kept; 1 with an unknown token, the first is 77; last token 1 has no width". The trailing 1 is not counted among the pairs, because it never becomes one.

With the same table, the text "0,6,1,7,2,8,0,6,1,7" holds five known pairs for three slots. Today the first three are kept and the result is 0. The new summary says 3 of 5 pairs kept and 2 beyond the 3 slots. The token lookup still comes before the capacity test, so an unknown token that arrives when the table is full counts as unknown, not as beyond the capacity. That is the right way round, since more slots would not have helped it.

For `GetDisplayList`, a single column with token 0 and width 6 gives the text "0,6", which needs 4 bytes with its terminator. With a size of 3 the call returns 0 today and says nothing. It will still return 0 before anything is copied, and the message reports 1 column, 4 bytes needed and a buffer size of 3. A null buffer gets its own wording, because comparing sizes would mislead there: the mistake is in the call and not in the length. With a size of 4 the text is written and no message appears.

The constructor message depends on `displayed` being non-null and `displayCount` being greater than `shown`. Without the pointer test, a null table with a positive count would claim that rows were cut off when there were none to take. A negative count cannot trigger it, since `shown` is never below 0. A text that is read whole, and an empty one, also stay silent, because the summary is written only when `complete` is 0. If a caller parses the same faulty layout repeatedly, it gets one line each time; I accept that, as remembering earlier texts would add state for little benefit.

A test should capture the standard error stream and pin down three things: a text with several unknown tokens gives exactly one line with the right count and first token, a lone last token is named while the earlier pairs stay, and a buffer one byte too short reports the needed size. It should also check that a clean text produces no output. Existing expectations on return values and columns should hold unchanged, since no decision in these functions moves.

@@ -6,8 +6,54 @@
 #include "platform/cstring.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes one line to the standard error stream. The line is built first and written with one call,
+// so its parts stay together.
+void LogDisplay(const char* format, ...) ZAV_PRINTF(1, 2);
+
+void LogDisplay(const char* format, ...)
+{
+    CString line("list display: ");
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatV(format, args);
+    va_end(args);
+    line.AppendChar('\n');
+    std::fputs(line.GetString(), stderr);
+}
+
+// What SetDisplayList leaves out of one text. It is gathered over the whole text, so that a text
+// with many bad pairs still gives a single line.
+struct DroppedPairs {
+    int unknown = 0;             // pairs whose token the table lacks
+    int firstUnknownToken = 0;   // meaningful when unknown is not 0
+    int beyondCapacity = 0;      // pairs with a known token but no free slot
+    bool widthMissing = false;   // the text ends in a token without a width
+    int lastToken = 0;           // that token, meaningful when widthMissing is true
+};
+
+// Only numbers are written, never the text itself: it may have any length and content.
+void LogDroppedPairs(const DroppedPairs& dropped, int kept, int capacity)
+{
+    CString reasons;
+    if (dropped.unknown > 0)
+        reasons.AppendFormat("; %d with an unknown token, the first is %d", dropped.unknown,
+                             dropped.firstUnknownToken);
+    if (dropped.beyondCapacity > 0)
+        reasons.AppendFormat("; %d beyond the %d slots", dropped.beyondCapacity, capacity);
+    if (dropped.widthMissing)
+        reasons.AppendFormat("; last token %d has no width", dropped.lastToken);
+    const int pairs = kept + dropped.unknown + dropped.beyondCapacity;
+    LogDisplay("text read in part: %d of %d pairs kept%s", kept, pairs, reasons.GetString());
+}
+
+} // namespace
 
 // Keeps two parallel tables: the columns a list may show, copied once from the caller, and the
 // ones it shows now, in order. Both have the same fixed number of slots and are not resized
@@ -34,6 +80,8 @@
     for (int i = 0; i < shown; ++i)
         m_displayed[static_cast<size_t>(i)] = displayed[i];
     m_nDisplayCount = shown;
+    if (displayed && displayCount > shown)
+        LogDisplay("%d displayed rows given, only the first %d kept", displayCount, shown);
 }
 
 CListCtrlDisplay::~CListCtrlDisplay()
@@ -125,11 +173,16 @@
     m_nDisplayCount = 0;
     CString rest(text ? text : "");
     int complete = 1;
+    DroppedPairs dropped;
     while (!rest.IsEmpty()) {
         const int comma = rest.Find(',');
         // A lone last token ends here: "0,6,1" keeps the pair 0,6 and returns 0.
-        if (comma < 0)
-            return 0;
+        if (comma < 0) {
+            dropped.widthMissing = true;
+            dropped.lastToken = std::atoi(rest);
+            complete = 0;
+            break;
+        }
         const int token = std::atoi(rest.Left(comma));
         rest = rest.Mid(comma + 1);
         int width;
@@ -146,12 +199,16 @@
         const char* name = FindCtrlTokenName(token);
         if (!name) {
             complete = 0;   // a column this table does not have: skipped
+            if (dropped.unknown == 0)
+                dropped.firstUnknownToken = token;
+            ++dropped.unknown;
             continue;
         }
         // This bound keeps the index below inside the table. It is tested after the token lookup,
         // so unknown tokens use up no slot, while repeated ones take one each.
         if (m_nDisplayCount >= m_nCapacity) {
             complete = 0;   // more pairs than columns: the rest is ignored
+            ++dropped.beyondCapacity;
             continue;
         }
         _ListCtrlDisplayItem& row = m_displayed[static_cast<size_t>(m_nDisplayCount++)];
@@ -161,6 +218,8 @@
         std::strncpy(row.szName, name, sizeof(row.szName) - 1);
         row.nWidth = width;
     }
+    if (!complete)
+        LogDroppedPairs(dropped, m_nDisplayCount, m_nCapacity);
     return complete;
 }
 
@@ -172,8 +231,14 @@
         text.AppendFormat(i == 0 ? "%d,%d" : ",%d,%d", row.nToken, row.nWidth);
     }
     // The terminator needs a byte too: "0,6" fits a size of 4 but not 3.
-    if (!buffer || text.GetLength() >= size)
-        return 0;
+    if (!buffer || text.GetLength() >= size) {
+        if (!buffer)
+            LogDisplay("text not written: no buffer given");
+        else
+            LogDisplay("text not written: columns %d, bytes needed %d, buffer size %d",
+                       m_nDisplayCount, text.GetLength() + 1, size);
+        return 0;
+    }
     std::memcpy(buffer, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
     return 1;
 }
